On Windows, a program started through an extended-length path such as `\\?\C:\Gears\gearpair.exe` gets `\\?\c:\gears\` as its program directory. That directory goes on to the drawing script, which probably expects an ordinary path, and the same folder ends up with two names.

Please give the ordinary form instead: `c:\gears\` for a drive and `\\host\share\` for a network share. Keep the extended form where the ordinary one could fail or name another folder: very long directories, folder names ending in a dot or a blank, and paths without a drive letter or a share. Ordinary paths must give the same result as today.

`ProgramDirectoryWindows` ends by resizing `path` to the directory part, appending one backslash and returning the result. Nothing in those last steps looks at how the path begins. An extended-length prefix, `\\?\`, therefore passes through as if it were part of the directory's name.

Such a prefix can really arrive. `ExecutablePath` relies on `GetModuleFileNameW`, and that function returns the path in the form that was used to load the program, so a launcher that passes an extended-length name gets the same form back. `ProgramDirectoryOfFolder` applies the same rule to a folder that the user names, so a prefix typed there takes the same route. The hand-off code then derives the drawing directory from this value for the drawing script. I infer that the script's host probably does not accept `\\?\`, and even if it does, one folder should not have two names.

I want the conversion at the end of `ProgramDirectoryWindows`, once the directory is complete. By then ASCII letters are lower-cased, so the share form can be recognised by comparing with `\\?\unc\` alone, and the drive check only has to accept `a` to `z`. The value also always ends in a backslash, which makes the check on folder names simple. Converting in `ExecutablePath` would be the obvious alternative, but it would miss a directory that the user names. It would also sit in code that is compiled only for Windows, whereas the rule itself is plain text handling and can be tested on any system.

For a drive, `\\?\C:\Gears\gearpair.exe` gives `\\?\c:\gears\` today. The new `PlainWindowsDirectory` removes the four characters of the prefix, checks that the rest starts with a letter, a colon and a backslash, and returns `c:\gears\`. A program in the root, `\\?\C:\x.exe`, gives `\\?\c:\\` today and will give `c:\\`, which is what the rule already promises for `c:\x.exe`.

A network share needs more than removing characters, because the extended form replaces the leading pair of backslashes with `\\?\unc\`. `\\?\UNC\Host\Share\gearpair.exe` gives `\\?\unc\host\share\` today. The new code takes the text after `\\?\unc\`, puts `\\` in front of it and returns `\\host\share\`. If nothing follows `\\?\unc\`, or another backslash follows at once, there is no host to name and the directory stays as it is.

Some extended paths have no ordinary form that is only a shorter spelling. A volume name such as `\\?\volume{...}\` has neither a drive letter nor a share, and without its prefix it would read as a relative path. `StartsInDriveRoot` rejects it, so it is returned unchanged.

Length is the main reason not to remove the prefix unconditionally. An ordinary path is limited to 259 characters, because `MAX_PATH` counts the final NUL, and the extended form exists to go beyond that. Comparing the directory itself with 259 would not be enough, since drawing directories and files are created below it. A directory of 250 characters would pass that comparison, and the files inside it could then fail although they work today. I therefore set the limit at 200, which leaves 59 characters for the names below. The exact figure is a judgement, but erring low only means that the prefix stays, as it does now.

The limit has to be counted in UTF-16 code units, because that is how the Windows API measures a path. The program holds its paths in UTF-8, where a Cyrillic letter takes two bytes, so `size()` would make a Cyrillic directory of just over 100 letters look too long. `Utf16Length` skips continuation bytes and counts two units for a four-byte character. That is enough for text that comes from the system, and it does not need the conversion functions that exist only on Windows.

The last case is a folder whose name ends in a dot or a blank. Windows may drop that character when it normalises an ordinary path, so `\\?\c:\gears.\` without its prefix could lead to `c:\gears`, a different folder. Searching the ordinary form for a dot or a blank directly before a backslash finds this in any folder of the path, including the last one, because the directory ends in a backslash. The same search also catches `.` and `..` segments.

Tests of `ProgramDirectoryWindows` should pin down the drive, root and share examples above, and the cases that keep their prefix: a volume name, a folder ending in a dot, and a directory just over the limit. The boundary deserves a pair of inputs, with ordinary forms of 200 and 201 units, and a Cyrillic directory whose byte count exceeds 200 while its unit count does not. Paths without the prefix leave the new function through its final `else` branch with the same text, so the present expectations for them should hold.

@@ -1,4 +1,5 @@
 // The program directory by the Windows and the POSIX rule, and the drawing directory's parent.
+// The Windows rule writes an extended-length path (`\\?\`) in its plain spelling where it can.
 #include "files/program_dir.h"
 
 #include <filesystem>
@@ -23,6 +24,58 @@
 
 bool EndsWith(std::string_view text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a lower-cased path begins in the root of a drive, as `c:\gears\` does.
+bool StartsInDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The length of a UTF-8 text in UTF-16 code units, in which Windows measures a path.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// The longest program directory, in UTF-16 code units, that loses its `\\?\` prefix: a plain
+// path ends at 259 (MAX_PATH counts the final NUL), and the drawing directories and their
+// files need room below the program directory.
+constexpr std::size_t kMaxPlainDirectory = 200;
+
+// The plain spelling of a lower-cased directory with its trailing backslash: `\\?\c:\gears\`
+// gives `c:\gears\`, `\\?\unc\host\share\` gives `\\host\share\`. A directory that is plain
+// already, or that only the extended-length form names safely, stays as it is.
+std::string PlainWindowsDirectory(std::string_view directory) {
+    constexpr std::string_view kExtended = "\\\\?\\";
+    constexpr std::string_view kExtendedShare = "\\\\?\\unc\\";
+    std::string plain;
+    if (StartsWith(directory, kExtendedShare)) {
+        const std::string_view share = directory.substr(kExtendedShare.size());
+        if (share.empty() || share.front() == '\\') return std::string(directory);
+        plain = "\\\\";
+        plain += share;
+    } else if (StartsWith(directory, kExtended)) {
+        plain = directory.substr(kExtended.size());
+        if (!StartsInDriveRoot(plain)) return std::string(directory);  // a volume's name
+    } else {
+        return std::string(directory);
+    }
+    // Windows may drop a dot or a blank that ends a folder's name in a plain path, which
+    // would then name another folder.
+    const bool otherFolder =
+        plain.find(".\\") != std::string::npos || plain.find(" \\") != std::string::npos;
+    if (otherFolder || Utf16Length(plain) > kMaxPlainDirectory) return std::string(directory);
+    return plain;
 }
 
 // A directory path without its trailing separator (the root keeps its own).
@@ -47,7 +100,7 @@
     }
     path.resize(length);
     path += '\\';
-    return path;
+    return PlainWindowsDirectory(path);
 }
 
 std::string ProgramDirectoryPosix(std::string_view executablePath) {
@@ -111,6 +164,8 @@
 
 std::string ExecutablePath() {
 #ifdef _WIN32
+    // The system answers in the form the program was started by, so the path may carry the
+    // extended-length prefix; ProgramDirectoryWindows deals with it.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
